Extend the fast path of zoomWrap to mirrored zooms. Today a negative z that makes even one source column negative sends every row through the per-pixel range test. At z = -2 that is all 239 rows, although most of them read only valid source pixels and many of the rest read none at all. Rows that are entirely in range should use the gather, and rows with no source pixel should be filled in one go. Per-pixel testing should remain only where a row really mixes both cases. The pixels written must stay identical to the reference for any z.

The table-driven zoomWrap decides per row whether it can gather, and its condition is columnsInRange && sy >= 0. The flag columnsInRange is computed once per call and turns false as soon as a single sx[j] is negative. From then on the gather is unreachable for the whole call, and every row goes through the loop that computes n, tests it against 0 and kFramePixels, and writes last.

That condition is correct but stricter than it needs to be. What matters is whether n = sy * kFrameWidth + sx[j] is a valid index, not whether each of its two parts is non-negative. A negative column combined with a positive source row still gives a valid n: it simply reaches a few pixels back into the previous source row. The rule in the header comment asks for exactly that pixel.

The remainder bounds make this precise. sx[j] is a remainder by 320 that follows the dividend's sign, so it lies between -319 and 319. If sy is at least 1, n is at least 320 - 319 = 1, and with sy at most 239 it is at most 239 * 320 + 319 = 76799, the last valid index. If sy is at most -1, n is at most -320 + 319 = -1, so no pixel of the row is valid. Only sy == 0 leaves the answer to the columns, because n is then sx[j] itself.

Take z = -2 as an example. The origins work out to x0 = 480 and y0 = 360, so the column value is 480 - 2j, which is negative from j = 241 on. columnsInRange is therefore false, and all 239 rows take the per-pixel loop today. The row value is 360 - 2i: sy is at least 1 for 179 rows, exactly 0 for rows 60 and 180, and negative for the 58 rows from 181 to 238. With the new classification the 179 rows gather, the 58 rows are filled, and two rows keep a per-pixel test.

Single pixels of that call show that the output does not move. In row 0, sy is 120 and column 241 has sx = -2, so n is 38398. The present loop reads src[38398]; the gather starts at src + 120 * 320 and reads index -2 from there, which is the same element. In row 180, column 240 has sx = 0 and loads src[0], and the negative columns after it repeat that pixel. Rows 181 to 238 then consist of src[0] throughout, whether they are written by the loop or by a fill.

For a positive zoom such as z = 2 the choice of path does not change. The origins are 160 and 120, no column or row remainder is negative, and each row already gathers. Row 60 has sy = 0 there, and because columnsInRange is true it is still classified as in range. This is why I keep the flag: without it, a source row 0 in an ordinary zoom would lose the gather.

I put the decision into a small function, rowKind, which returns one of three kinds, and let the row loop switch on it. The simpler alternative is to widen the existing condition to sy >= 1 || (sy == 0 && columnsInRange) and leave the rest to the present loop. That would recover the gather, but the rows with a negative sy would still test 320 indices that cannot pass. Naming the three cases also gives the bounds argument one place to live, next to the code that relies on it.

Another option is a masked vector gather for the mixed rows. I decide against it, because an out-of-range pixel repeats the last valid one to its left, and that dependency runs across the whole row and in from the row before. A mask alone does not express it. At z = -2 only two rows are mixed, so a plain loop in mixedRow is proportionate. That loop can also test just sx[j] >= 0, since sy is 0 and a remainder by 320 cannot exceed the frame.

The variable last needs care, because it carries from row to row. After a gathered row it is out[kFrameWidth - 1], as it is now, and this remains right with negative columns because every pixel of such a row is valid. A filled row leaves last untouched. mixedRow takes last as an argument and returns the updated value, so a following fill repeats the correct pixel. If that return value were dropped, rows 181 to 238 at z = -2 would repeat a pixel from an earlier row.

The gather functions now receive negative indices, which they do not receive today. For gatherRow this is ordinary pointer arithmetic: row is at least one source row into src whenever an index is negative, so row[sx[j]] stays inside the frame. The AVX2 gather treats its 32-bit indices as signed, so it computes the same address. Neither body has to change, but I want the comments to state this requirement, because a later version with unsigned indices would break it silently.

The comment above zoomWrap says that rows whose every index is in range skip the range test. That is the intent, but the present condition falls short of it for negative z, so I reword the comment to describe all three cases. The header comment also gains a short paragraph on how a negative z divides the rows. The fill uses std::fill_n, which brings in <algorithm>.

A test should compare the table-driven function with reference::zoomWrap over the written rows, using a source in which each pixel is distinct so that an off-by-one index shows. z = -2 exercises all three kinds in one call, and z = -1 is a pure mirror with no negative remainder. A few fractional negative values and ordinary values such as 1 and 2 complete the set. It is worth running the comparison with TOLVARIN_SIMD off as well, so that both gather functions meet negative indices.

@@ -6,6 +6,11 @@
 // reads source index n = (trunc(y0 + i z) rem 240) * 320 + (trunc(x0 + j z) rem 320),
 // rem following the dividend's sign. An n outside 0..76799 (only possible for
 // z < 0) repeats the last pixel written, 0 before the first.
+//
+// A negative z mirrors the picture on both axes. Its rows then split by their
+// source row: from source row 1 up every n is in range, below source row 0
+// none is, and only in source row 0 does it depend on the column.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -46,14 +51,46 @@
   for (int n = 0; n < kRows * kFrameWidth; ++n) dst[n] = 0;
 }
 
-// One row whose every index is in range: out[j] = row[sx[j]].
+// How one row reads the source. rem leaves sx within -319..319, less than one
+// source row, so sy settles nearly every case alone:
+//   sy >= 1   n is at least 320 - 319 = 1, whatever the sign of sx
+//   sy <= -1  n is at most -320 + 319 = -1, whatever the sign of sx
+//   sy == 0   n is sx itself, in range where the column is not negative
+enum class RowKind {
+  InRange,  // every index is in range
+  Repeat,   // no index is in range
+  Mixed,    // source row 0, with some columns out of range
+};
+
+RowKind rowKind(std::int32_t sy, bool columnsInRange) {
+  if (sy >= 1) return RowKind::InRange;
+  if (sy <= -1) return RowKind::Repeat;
+  return columnsInRange ? RowKind::InRange : RowKind::Mixed;
+}
+
+// One row that reaches no source pixel: all of it repeats the last one written.
+void repeatRow(Pixel last, Pixel* out) { std::fill_n(out, kFrameWidth, last); }
+
+// One row read from source row 0 with some columns out of range; those repeat
+// the last pixel written. Returns the last pixel written once the row is done.
+Pixel mixedRow(const Pixel* row, const std::int32_t* sx, Pixel last, Pixel* out) {
+  for (int j = 0; j < kFrameWidth; ++j) {
+    if (sx[j] >= 0) last = row[sx[j]];
+    out[j] = last;
+  }
+  return last;
+}
+
+// One row whose every index is in range: out[j] = row[sx[j]]. A negative sx[j]
+// is allowed when row is source row 1 or later; it reads from the row before.
 void gatherRow(const Pixel* row, const std::int32_t* sx, Pixel* out) {
   for (int j = 0; j < kFrameWidth; ++j) out[j] = row[sx[j]];
 }
 
 #ifdef TOLVARIN_ZOOM_AVX2
 // The same, eight pixels per gather. Reached only when the processor has
-// AVX2 (and TOLVARIN_SIMD is not off).
+// AVX2 (and TOLVARIN_SIMD is not off). The gather takes its indices as signed,
+// so a negative sx[j] reads the same pixel as in gatherRow.
 __attribute__((target("avx2"))) void gatherRowAvx2(const Pixel* row, const std::int32_t* sx, Pixel* out) {
   const auto* from = reinterpret_cast<const int*>(row);
   for (int j = 0; j < kFrameWidth; j += 8) {
@@ -86,14 +123,17 @@
 }  // namespace reference
 
 // sx depends only on the column and sy only on the row, so both are worked out
-// once per call; the pixel loop is then a gather. Rows whose every index is
-// in range (all of them for z >= 0) skip the per-pixel range test.
+// once per call, and rowKind then settles the range test for a whole row: a
+// gather where every index is in range (all rows for z >= 0), a fill where
+// none is. Only rows that read source row 0 while some column is negative
+// still test each pixel.
 void zoomWrap(const Pixel* src, Pixel* dst, double z) {
   if (!zoomIsUsable(z)) return clearRows(dst);
   const std::int64_t x0 = originX(z);
   const std::int64_t y0 = originY(z);
 
   std::int32_t sx[kFrameWidth];
+  // Whether source row 0 can be gathered too; the other rows do not depend on it.
   bool columnsInRange = true;
   for (int j = 0; j < kFrameWidth; ++j) {
     sx[j] = static_cast<std::int32_t>(sourceStep(x0, j, z, kFrameWidth));
@@ -109,15 +149,17 @@
   for (int i = 0; i < kRows; ++i) {
     const std::int32_t sy = static_cast<std::int32_t>(sourceStep(y0, i, z, kFrameHeight));
     Pixel* out = dst + i * kFrameWidth;
-    if (columnsInRange && sy >= 0) {
-      gather(src + sy * kFrameWidth, sx, out);
-      last = out[kFrameWidth - 1];
-      continue;
-    }
-    for (int j = 0; j < kFrameWidth; ++j) {
-      const std::int32_t n = sy * kFrameWidth + sx[j];
-      if (n >= 0 && n < kFramePixels) last = src[n];
-      out[j] = last;
+    switch (rowKind(sy, columnsInRange)) {
+      case RowKind::InRange:
+        gather(src + sy * kFrameWidth, sx, out);
+        last = out[kFrameWidth - 1];
+        break;
+      case RowKind::Repeat:
+        repeatRow(last, out);
+        break;
+      case RowKind::Mixed:
+        last = mixedRow(src, sx, last, out);
+        break;
     }
   }
 }
